When verification after an impedance calibration is on, the resistor is swept a second time with the new factor, but the resistance read in that sweep is ignored. A calibration whose second reading plainly contradicts the resistor's value is therefore accepted without a word, and later impedance measurements carry the error.

The verifying sweep should decide the outcome. If its reading disagrees with the known resistor by more than the limits the calibration factor itself must meet, show an error giving both resistances and bring back the previous factor. A reading that agrees keeps the new factor, as today.

Complete is called once for the calibration sweep and, when verifyAfterCalibration is set, a second time for the verifying sweep. In the first call it divides the known resistance by measuredOhms and stores the quotient as primaryCalibrationFactor. In the second call it takes the else branch, and that branch does not use measuredOhms at all. It sets impedanceCalibrationFinished, calls KeepFactorInRange, zeroes Fs and falls through to Finish.

KeepFactorInRange only looks at primaryCalibrationFactor. The second sweep is started only if that same factor has just passed the same test, and the comment in the else branch says outright that the factor is unchanged since the first pass. So the second check gives the answer the first one gave, and the verifying sweep costs the user a measurement without being able to fail. The class is documented as having its factor checked by a second measurement, so this is a defect and not a deliberate shortcut.

Take a 0.1 kOhm resistor. The first sweep reads 98 ohms, so the factor becomes 100 / 98, about 1.0204, which lies between kMinimumFactor (0.92) and kMaximumFactor (1.1). The second sweep starts, a clip slips, and the reading is 250 ohms. Under the present lines the else branch tests 1.0204 again, accepts it and finishes. The user gets no message, although the one reading meant to confirm the calibration contradicts it.

What the second pass should evaluate is the same quotient as the first, known over measured, but with a different meaning. The first sweep runs with the default factor, so the quotient is the factor to store. The second runs with the new factor already in force, so the quotient is the correction that is still missing, and it is 1 when the calibration is right. In the example it is 100 / 250, which is 0.4, and that has to be rejected.

I compute this quotient once at the top of Complete, in a small helper, and let each branch use it in its own way. The first branch stores it exactly as before: the arithmetic is still the kilo-ohm value times 1000, divided by measuredOhms, so first-pass factors do not change. The else branch tests it against the limits and stores nothing when it passes, because a verification should confirm the factor and not quietly refine it.

The real choice is how far the second reading may be off. A tight tolerance of one percent, say, would catch smaller drift, but nothing in the procedure tells me what repeatability the jig has, and an invented number could refuse calibrations that are accepted today for good reason. The procedure already has limits for how far a reading of this resistor may be from its value, namely 0.92 to 1.1, so I apply those to the remaining correction. For a 100 ohm resistor that accepts second readings from about 90.9 to about 108.7 ohms. This catches a lost contact or a wrong component, which is the failure that matters most here.

I also consider multiplying the two corrections and testing the product, on the idea that both readings together ask for one overall factor. It is stricter in an uneven way: a first pass near the upper limit would leave almost no room for ordinary scatter in the second. Testing the second quotient by itself is easier to explain, and it answers the question the second sweep asks, which is whether the resistor now reads its own value.

The existing CalibrationOutOfRange text would fit a failed verification, but it does not tell the user which of the two sweeps went wrong. Since the second sweep is the one with a meaningful expected value, I give it its own message with the measured and the known ohms, and keep the closing advice of the existing text. In the example it says that the resistor measured 250.0 Ohms with the new calibration instead of 100.0 Ohms. ShowError is still the right channel, because scripts and the command line stop at it and report it, and a calibration that failed its check should stop them.

A failed verification must bring back previousPrimaryCalibrationFactor. Start saves that value before it puts the default in place, and the first pass overwrites only primaryCalibrationFactor, so the saved value is still the one from before the run when the second reading arrives. KeepFactorInRange and Abandon already contain the same assignment, so I move it into one helper that all three use. The message followed by the restore is shared between the two rejections, in the order KeepFactorInRange has now, so the first pass still behaves the same.

The header is not part of this work, so I add no member functions. The helpers are free functions in an unnamed namespace that take the state or the measurement context. KeepFactorInRange keeps its signature and is now needed only by the first pass. The comment in Start names it as the place that puts the factor back, and that is no longer the full story, so the wording changes to speak of rejected and abandoned runs.

Unusable readings need no branch of their own. MeasureRe gives 0 for a reading that is not a number, and 100 / 0 in floating point is infinity, which is above kMaximumFactor. Should a NaN reach Complete directly, both comparisons are false and the limit test fails as well. A second reading of 0 is therefore refused with a message that says 0.0 Ohms, where the present code accepts it.

Abandon is a separate case and I leave its outcome alone. Its comment says that an evaluated factor is kept, and a verifying sweep that never arrives is not evidence against that factor, whereas a reading that contradicts it is. The rest of the second pass also stays: impedanceCalibrationFinished is set first, Fs is zeroed, and Finish runs whether the verification passes or fails.

One thing still has to be checked in the free-air procedure: that it hands Complete the fresh reading of the second sweep with the new factor applied. The comment beside the second Measure call says the resistor is now measured with the new factor, so this is probably so. If the first reading were passed again by mistake, the quotient would equal the factor that was already accepted, so the new test would not refuse a sound calibration.

Tests should start a run with 0.1 kOhm and verification on, then complete it with 98 and 250 ohms. They should expect the error, the previous factor back in force, the pending flags cleared and the sweep level restored. A second run with 98 and then 100.1 ohms should keep 100 / 98 and show no error, since 100 / 100.1 is about 0.999. A second reading of 0 should be refused. A first reading of 50 ohms gives a factor of 2, so it should still bring the CalibrationOutOfRange text and start no second sweep.

@@ -3,8 +3,10 @@
  * value in kilo-ohms. Start saves the sweep level and the current factor, resets the factor to its
  * default, sets the calibration flags and runs a free-air measurement. Complete derives the new
  * factor from the known and measured resistance and restores the previous factor when the result
- * is out of range. It can also sweep the resistor again to verify. Finish, reached directly or
- * through Abandon, clears every calibration flag and restores the saved sweep level.
+ * is out of range. It can also sweep the resistor again to verify: measured with the new factor,
+ * the resistor must read its known value within the same limits, or the previous factor is
+ * restored here too. Finish, reached directly or through Abandon, clears every calibration flag
+ * and restores the saved sweep level.
  */
 #include "ImpedanceCalibration.h"
 
@@ -19,6 +21,48 @@
 #include "state/Levels.h"
 
 namespace kivo {
+
+namespace {
+
+// The calibration resistor's value in ohms; the state keeps it in kilo-ohms.
+double KnownOhms(const AppState& st) {
+    return st.calibration.calibrationResistorKOhms * 1000;
+}
+
+// The known over the measured resistance. For the first pass this is the new factor. For the
+// verifying pass, measured with that factor, it is the correction still missing: 1 when the
+// factor is right.
+double KnownOverMeasured(const AppState& st, double measuredOhms) {
+    return KnownOhms(st) / measuredOhms;
+}
+
+// Both bounds are inclusive. A measured 0 makes the ratio infinite and a NaN fails both
+// comparisons, so neither is accepted.
+bool IsWithinLimits(double ratio) {
+    return ratio >= ImpedanceCalibration::kMinimumFactor &&
+           ratio <= ImpedanceCalibration::kMaximumFactor;
+}
+
+// Names both resistances, so the user can tell a lost contact from a wrong resistor.
+std::string VerificationFailure(const AppState& st, double measuredOhms) {
+    return Printf("The calibration resistor measured %.1f Ohms with the new calibration instead "
+                  "of %.1f Ohms. \nThe old calibration was retained. \nPlease check the "
+                  "measurement setup and try again.",
+                  measuredOhms, KnownOhms(st));
+}
+
+// Puts back the factor that Start saved.
+void RestorePreviousFactor(AppState& st) {
+    st.calibration.primaryCalibrationFactor = st.calibration.previousPrimaryCalibrationFactor;
+}
+
+// Either pass can refuse the new factor; the message says why.
+void RejectFactor(const MeasurementContext& context, std::string_view message) {
+    context.ui.ShowError(message);
+    RestorePreviousFactor(context.state);
+}
+
+} // namespace
 
 void CZCalDialog::Prepare(double resistorKOhms) {
     m_kiloOhms = resistorKOhms;
@@ -105,22 +149,24 @@
     p.impedanceCalibrationEvaluated = false;
     p.impedanceCalibrationSecondPass = false;
     p.impedanceCalibrationFinished = false;
-    // The current factor is saved before the default replaces it, so KeepFactorInRange and Abandon
-    // can put it back.
+    // The current factor is saved before the default replaces it, so that a run rejected in either
+    // pass, or abandoned before its evaluation, can put it back.
     st.calibration.previousPrimaryCalibrationFactor = st.calibration.primaryCalibrationFactor;
     st.calibration.primaryCalibrationFactor = st.calibration.defaultPrimaryCalibrationFactor;
     m_freeAir.Measure();
 }
 
+// Called once per pass: the calibration sweep sets the factor, the verifying sweep confirms or
+// refuses it.
 void ImpedanceCalibration::Complete(double measuredOhms) {
     const WaitCursor wait(m_context.ui);
     AppState& st = m_context.state;
     PendingMeasurements& p = st.pending;
     DriverParameters& workbench = m_context.document.Workbench().Parameters();
     // Example: a 0.1 kOhm resistor measured at 98 ohms gives 100 / 98, about 1.0204.
+    const double ratio = KnownOverMeasured(st, measuredOhms);
     if (p.impedanceCalibrationSweep) {
-        st.calibration.primaryCalibrationFactor =
-            st.calibration.calibrationResistorKOhms * 1000 / measuredOhms;
+        st.calibration.primaryCalibrationFactor = ratio;
         const bool accepted = KeepFactorInRange();
         // A rejected factor marks the run finished. An accepted one may still need the verifying
         // pass.
@@ -133,7 +179,8 @@
         workbench.Fs = 0.0;
         m_context.ui.RequestBarRefresh(DialogBar::Parameters);
         if (accepted && st.calibration.verifyAfterCalibration) {
-            // The resistor once more, now measured with the new factor.
+            // The resistor once more, now measured with the new factor. Its reading comes back to
+            // the other branch.
             p.impedanceCalibrationSecondPass = true;
             p.freeAir = true;
             m_freeAir.Measure();
@@ -141,23 +188,24 @@
         }
     } else {
         p.impedanceCalibrationFinished = true;
-        // The factor is unchanged since the first pass, so this only repeats the range check and
-        // its error.
-        KeepFactorInRange();
+        // The factor itself passed its range check in the first pass. What counts here is the
+        // reading made with it: the ratio should be near 1, and it may stray no further than a
+        // factor may. Example: 250 ohms read from a 0.1 kOhm resistor gives 0.4, a refusal.
+        // A good reading confirms the factor and does not adjust it.
+        if (!IsWithinLimits(ratio)) {
+            RejectFactor(m_context, VerificationFailure(st, measuredOhms));
+        }
         workbench.Fs = 0.0;
     }
     Finish();
 }
 
+// The first pass's check, on the factor just derived.
 bool ImpedanceCalibration::KeepFactorInRange() {
-    AppState& st = m_context.state;
-    const double factor = st.calibration.primaryCalibrationFactor;
-    // Both bounds are inclusive.
-    if (factor >= kMinimumFactor && factor <= kMaximumFactor) {
+    if (IsWithinLimits(m_context.state.calibration.primaryCalibrationFactor)) {
         return true;
     }
-    m_context.ui.ShowError(text::CalibrationOutOfRange);
-    st.calibration.primaryCalibrationFactor = st.calibration.previousPrimaryCalibrationFactor;
+    RejectFactor(m_context, text::CalibrationOutOfRange);
     return false;
 }
 
@@ -166,10 +214,9 @@
     if (!m_running) {
         return;
     }
-    AppState& st = m_context.state;
     if (!m_evaluated) {
         // The run set the default factor for its raw sweep; the old one is still valid.
-        st.calibration.primaryCalibrationFactor = st.calibration.previousPrimaryCalibrationFactor;
+        RestorePreviousFactor(m_context.state);
     }
     Finish();
 }
